The message window tests mostly try values far past a limit, so an off-by-one in the engine would pass them unseen. Speaker numbers 16 and -1 are refused, but the first and last entries are not tried. The long message read by get_text keeps 253 bytes whether the limit is 253 or 254. Tighten the tests around the limits of speaker numbers, text speeds, get_text lengths and dictionary entry numbers, and cover the bounded text copy and append directly. Existing checks must stay, and the engine itself must not change.

The tests in this file are good at showing that nonsense is refused, but weak at showing where the refusal starts. A bound in C++ code usually goes wrong by one, and a test value far beyond the limit cannot notice that. I want the cases to sit directly beside each limit, on the accepted side as well as the refused side, wherever the headers and the existing checks already settle the right answer.

The speaker colours show the gap clearly. The script sets entry 2, then tries 16 and -1, and the test counts the two "over" messages. The table in SystemBlock has 16 entries of 48 bytes, so 0 and 15 are the outermost valid numbers. If the command compared against 15 with the wrong operator, entry 15 would be refused, while entry 2 would still be written and 16 still refused. Every present check would pass.

Under the new script, entry 0 gets the name "漢字" with the colours 0x102030 and 0x405060, and entry 15 gets "x" with 0xFFFFFF and 0x010203. Both records are then read back. The length field counts bytes, as the existing check for "さくら" shows by expecting 6, so "漢字" must give 4 and "x" must give 1. The faulty comparison I described would leave entry 15 with a used word of 0, and the test would fail on that record.

Reading three records with the present code would mean repeating four memcpy calls per entry. I therefore move the reading into a small function that returns the four words and the name. The name is taken only when the stored length is between 1 and 32, because 16 bytes of the 48 belong to the words. A damaged length then gives an empty name and a failed comparison instead of a read outside the record.

The same function makes another check cheap. The present comment says that nothing was written outside the table, and window_alpha_override is the word just before it. That does not show whether a refused call landed on a wrong entry inside the table, for example by wrapping 16 to 0 or -1 to 15. The calls for 16 and -1 run after the valid ones, so a wrapped write would replace entry 0 or 15 and fail those comparisons. The remaining thirteen entries are expected to stay zero, since the harness starts from a zeroed context.

The speeds have a similar gap. The visible expectations are 100 for the first two readings and 40 for the third. I add 99, which must come back as 99, and 101, which must come back as 100. Setting 99 immediately before 101 matters: a call that ignored 101 would leave 99 behind and be caught. I leave speed 0 alone, because nothing here tells me whether it has a special meaning.

For get_text, the existing check expects 253 bytes, and its comment explains that "あ" would pass 254 bytes. So 253 single bytes come before the first double-byte character. With a limit of 254, the copy stops at 253 because the character does not fit. With a wrong limit of 253, it also stops at 253. The check proves that no character is split, but it cannot tell the two limits apart.

The new cases can. A message of 254 letters must be kept whole, and one of 255 letters must lose exactly one byte. A message of 252 letters followed by "字" is exactly 254 bytes and must survive complete; a limit of 253 would return only the 252 letters. A message of 251 letters followed by "字字" is 255 bytes and must stop at 253, because the second character would need bytes 254 and 255.

I choose "字" on purpose. In Shift-JIS it is 0x8E 0x9A, and 0x9A also lies in the range of lead bytes. A copy that decides by looking only at the last byte before the cut would take that trail byte for a lead byte and drop half of a character that fits. "あ" is 0x82 0xA0, and 0xA0 is not a lead byte, so the present message does not exercise this mistake.

These messages go into a new test with a fresh harness for each one, so no string variable keeps text from the previous case. I considered turning the existing test into the table, but it also checks the name and the message for a wrong destination type, and those have no place in a loop over lengths. Keeping it separate also leaves the existing expectations as they are. The comparison is on the whole string, so wrong bytes fail as well as a wrong length.

text_copy and text_append are the functions that promise whole characters, and they can be tested in a small buffer without a program. With a size of 5 there is room for four bytes, so "漢字漢" gives "漢字"; with a size of 4 it gives "漢". Appending "字" to that within a size of 5 fits exactly and must return true. With a size of 6 only one byte is left, so appending "漢" must return false and change nothing.

One more append case separates cutting from refusing. Appending "a漢" to "漢字" within 6 bytes has room for the letter but not for the character. The header says that the append follows the same rule as the copy and returns false when the text did not fit whole, so the result should be "漢字a" together with false. The same input would expose an append that drops everything when it cannot take the whole text.

The dictionary queries refuse entry 40, while the table holds 32 words, so 32 is the first number that must be refused. An upper bound anywhere from 33 to 40 would pass the present check and read beyond the array. I also read entry 1, whose tag number must be 6 because the second word is marked d6. The present script looks up the number only for entry 0. Entry 0 must end at 48, two characters of 24 pixels, just as entry 1 ends at 72 + 48.

The string variable references are written as raw values such as 0x10000003 in several places, and the new checks need more of them. A helper that takes the number after the dollar sign keeps each expectation next to the name used in the script. I write bit 28 as the same literal value the tests use now. I do not touch the engine: all the new expectations follow from the declared sizes, the header comments or results that are already checked, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The message window's commands on the record, run by the real VM in
 // process: refusals before text_init and on bad sizes or indexes, speeds,
 // speaker colours, the bounded copies into string variables and the
-// dictionary queries.
+// dictionary queries. Speaker numbers, speeds and copy lengths are tried on
+// both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 
 using rovel_test::utf8;
 using rovel_test::VmHarness;
+
+// The string variable a program calls $n.
+char* string_variable(VmHarness& h, uint32_t n) { return rovel::vm_string_variable(h.ctx(), 0x10000000 | n); }
+
+// One record of the speaker table: four words, then the name's bytes.
+struct SpeakerColour {
+  int32_t used, length;
+  uint32_t colour, second;
+  std::string name;  // empty when the length cannot be right
+};
+
+SpeakerColour speaker_colour(const rovel::EngineContext& ctx, int index) {
+  const uint8_t* e = ctx.system.speaker_colours[index];
+  SpeakerColour c{};
+  std::memcpy(&c.used, e, 4);
+  std::memcpy(&c.colour, e + 4, 4);
+  std::memcpy(&c.second, e + 8, 4);
+  std::memcpy(&c.length, e + 12, 4);
+  if (c.length > 0 && c.length <= 32)
+    c.name.assign(reinterpret_cast<const char*>(e + 16), static_cast<size_t>(c.length));
+  return c;
+}
 
 class TextCommands : public ::testing::Test {
  protected:
@@ -60,10 +83,18 @@
         text_set_speed 40
         text_get_time -> R1
         mov U[2], R1
+        text_set_speed 99
+        text_get_time -> R1
+        mov U[4], R1
+        text_set_speed 101
+        text_get_time -> R1
+        mov U[5], R1
         enable_voice_cut 1
         is_voice_cut -> R1
         mov U[3], R1
         text_set_color 2, "さくら", 0xFF8080, 0x202020
+        text_set_color 0, "漢字", 0x102030, 0x405060
+        text_set_color 15, "x", 0xFFFFFF, 0x010203
         text_set_color 16, "x", 1, 2
         text_set_color -1, "x", 1, 2
         text_set_icon 3, none, 0, 0
@@ -79,18 +110,35 @@
   EXPECT_EQ(h.user(1), 100);
   EXPECT_EQ(h.user(2), 40);
   EXPECT_EQ(h.user(3), 1);
-  const uint8_t* e = ctx.system.speaker_colours[2];
-  int32_t used, length;
-  uint32_t colour, second;
-  std::memcpy(&used, e, 4);
-  std::memcpy(&colour, e + 4, 4);
-  std::memcpy(&second, e + 8, 4);
-  std::memcpy(&length, e + 12, 4);
-  EXPECT_EQ(used, 1);
-  EXPECT_EQ(colour, 0xFF8080u);
-  EXPECT_EQ(second, 0x202020u);
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 16), 6), "さくら");
+  EXPECT_EQ(h.user(4), 99);
+  EXPECT_EQ(h.user(5), 100);
+  const SpeakerColour middle = speaker_colour(ctx, 2);
+  EXPECT_EQ(middle.used, 1);
+  EXPECT_EQ(middle.colour, 0xFF8080u);
+  EXPECT_EQ(middle.second, 0x202020u);
+  EXPECT_EQ(middle.length, 6);
+  EXPECT_EQ(middle.name, "さくら");
+  // The first and the last entry are as good as any other.
+  const SpeakerColour first = speaker_colour(ctx, 0);
+  EXPECT_EQ(first.used, 1);
+  EXPECT_EQ(first.colour, 0x102030u);
+  EXPECT_EQ(first.second, 0x405060u);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.name, "漢字");
+  const SpeakerColour last = speaker_colour(ctx, 15);
+  EXPECT_EQ(last.used, 1);
+  EXPECT_EQ(last.colour, 0xFFFFFFu);
+  EXPECT_EQ(last.second, 0x010203u);
+  EXPECT_EQ(last.length, 1);
+  EXPECT_EQ(last.name, "x");
+  // The refused calls did not land on another entry.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 0 || i == 2 || i == 15) continue;
+    const SpeakerColour other = speaker_colour(ctx, i);
+    EXPECT_EQ(other.used, 0) << i;
+    EXPECT_EQ(other.colour, 0u) << i;
+    EXPECT_EQ(other.length, 0) << i;
+  }
   EXPECT_EQ(h.count("over : text_set_color 16"), 1);
   EXPECT_EQ(h.count("over : text_set_color -1"), 1);
   // Nothing was written outside the table.
@@ -120,11 +168,55 @@
   rovel::text_copy(t.name_text, rovel::kTextNameSize, "なまえ");
   h.run();
   EXPECT_EQ(h.user(0), 1);
-  const char* copied = rovel::vm_string_variable(h.ctx(), 0x10000003);
+  const char* copied = string_variable(h, 3);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(std::strlen(copied), 253u);  // "あ" would pass 254 bytes
-  EXPECT_STREQ(rovel::vm_string_variable(h.ctx(), 0x10000001), "なまえ");
+  EXPECT_STREQ(string_variable(h, 1), "なまえ");
   EXPECT_EQ(h.count("Get Tex : string型以外の型を指定しました。"), 1);
+}
+
+TEST_F(TextCommands, GetTextKeepsWhatFitsWhole) {
+  // The second byte of "字" (0x9A) could itself be a lead byte: a cut that
+  // looks at the last byte alone takes it for half a character.
+  const struct {
+    std::string message;
+    size_t kept;
+  } cases[] = {
+      {std::string(254, 'a'), 254},
+      {std::string(255, 'a'), 254},
+      {std::string(252, 'a') + "字", 254},
+      {std::string(252, 'a') + "字字", 254},
+      {std::string(251, 'a') + "字字", 253},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    VmHarness h;
+    ASSERT_TRUE(h.load(R"(
+.entry main
+main:   text_init 24, 100, 500, 1000, 150, 100, 460, 0
+        get_text $1, $2, $3 -> R1
+        end
+)"));
+    rovel::text_copy(h.ctx().text.message_text, rovel::kTextMessageSize, c.message.c_str());
+    h.run();
+    const char* copied = string_variable(h, 3);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::string(copied), c.message.substr(0, c.kept));
+  }
+}
+
+TEST_F(TextCommands, BoundedCopyAndAppendKeepWholeCharacters) {
+  char out[8] = {};
+  rovel::text_copy(out, 5, "漢字漢");  // room for four bytes
+  EXPECT_STREQ(out, "漢字");
+  rovel::text_copy(out, 4, "漢字漢");  // room for three
+  EXPECT_STREQ(out, "漢");
+  EXPECT_TRUE(rovel::text_append(out, 5, "字"));  // fits exactly
+  EXPECT_STREQ(out, "漢字");
+  EXPECT_FALSE(rovel::text_append(out, 6, "漢"));  // one byte left
+  EXPECT_STREQ(out, "漢字");
+  EXPECT_FALSE(rovel::text_append(out, 6, "a漢"));  // the letter still fits
+  EXPECT_STREQ(out, "漢字a");
 }
 
 TEST_F(TextCommands, DictionaryQueriesCheckTheirEntries) {
@@ -153,17 +245,23 @@
         mov U[7], R1
         tips_get_count -> R1
         mov U[8], R1
+        tips_get_str 1, $4, 0 -> R1
+        mov U[10], R1
+        tips_get_str 32, $5, 0 -> R1
+        mov U[11], R1
+        tips_get_param 0, 3 -> R1
+        mov U[12], R1
         end
 )")));
   rovel::TipTable& tips = h.ctx().text.tips;
   rovel::LayoutInput in{1000, 150, 24, 0, 0, 0, 0xFFFFFF, 0, nullptr, &tips};
   rovel::text_layout("<d5>漢字</d>と<d6>漢字</d>", in, nullptr, 0, 0);
-  rovel::text_copy(rovel::vm_string_variable(h.ctx(), 0x10000002), 255, "漢字");
+  rovel::text_copy(string_variable(h, 2), 255, "漢字");
   h.run();
   EXPECT_EQ(h.user(0), 1);  // the cursor (2) minus one
   EXPECT_EQ(h.user(1), 1);  // the last entry with that word
   EXPECT_EQ(h.user(2), 5);  // the word number of entry 0
-  EXPECT_STREQ(rovel::vm_string_variable(h.ctx(), 0x10000001), "漢字");
+  EXPECT_STREQ(string_variable(h, 1), "漢字");
   EXPECT_EQ(h.user(3), 0);
   EXPECT_EQ(h.count("tips entry error [40]"), 1);
   EXPECT_EQ(h.user(4), 0);
@@ -172,6 +270,11 @@
   EXPECT_EQ(h.user(6), 24);   // the window's font size
   EXPECT_EQ(h.user(7), -1);
   EXPECT_EQ(h.user(8), 1);
+  EXPECT_EQ(h.user(10), 6);  // the word number of entry 1
+  EXPECT_STREQ(string_variable(h, 4), "漢字");
+  EXPECT_EQ(h.user(11), 0);  // the table holds entries 0 to 31
+  EXPECT_EQ(h.count("tips entry error [32]"), 1);
+  EXPECT_EQ(h.user(12), 48);  // entry 0 ends after two characters
   EXPECT_EQ(h.user(9), -1);  // only a string variable is searched for
   EXPECT_EQ(h.count("tips_search : string型以外の型を指定しました。"), 1);
 }
